The micro-benchmarks always run on the same generated names, nodes and trees, because the starting points of the data are written into the code. Nobody can tell whether a gain holds in general or only suits that one data set without editing the source and rebuilding.

Let a user choose other test data by setting the environment variable `BENCH_SEED` to a decimal number. The same number must give the same data again, and the seed in use should be stated on standard error. Unset, empty or 0 keeps today's data exactly. Text that is not such a number should stop the run with a message.

The test data comes from three places. `ScatteredNames` computes each name from `i * 2654435761u`, `NewNodes` draws its figures from `TRandom rnd{42}`, and `BuildTree` draws its shape and figures from `TRandom rnd{7}`. None of them takes anything from outside, so for a given size there is exactly one set of names, one set of nodes and one tree.

That is right for comparing one day's figures with another's, and it has to stay the default. It is a weakness when someone tunes a sort or a walk, because an improvement may depend on the particular order in which these names arrive or on where this one tree happens to have its deep chains. Today the only way to check that is to change the constants and build again.

The choice has to reach these functions without a new parameter. The benchmarks call `NewNodes(ScatteredNames(...))`, `TWideFileSystem fs(ScatteredNames(...))` and `BuildTree(ScanTotals.Root, folders)`, and those calls should compile and behave as they do now. A command-line option would have to be handled where the benchmark's arguments are parsed, which is probably the benchmark library's business. An environment variable that is read where the data is made needs neither, so I use `BENCH_SEED`.

All three generators go through one helper, `StartOf`, which takes the constant a generator uses today. Without a seed it returns that constant unchanged, so `NewNodes` still starts at 42 and `BuildTree` at 7. With a seed it adds the seed to the constant and returns the first output of a `TRandom` started there. I prefer this to using the plain sum as the start, mainly because of the names.

`ScatteredNames` has no random sequence, only a multiplication of the index. If I merely shifted the index by the seed, seed 1 would give the old list moved by one place, with nearly every name the same. Passing the seed through the generator first puts neighbouring seeds at unrelated places in the 32-bit range. The hash becomes `(first + i) * 2654435761u`, where `first` is the low 32 bits of `StartOf(0)`.

The names must stay distinct, and they do. `n` is an `int`, so the loop covers fewer than 2^32 values of `i`, and adding a constant modulo 2^32 keeps those values distinct even when the sum wraps. The multiplier is odd, so the product is still a bijection. The eight hexadecimal digits in each name spell out the whole of `h`, so distinct hashes mean distinct names. In `BuildTree` the loop index at the end of each name does the same job and does not depend on the seed.

With the variable unset, `StartOf(0)` returns 0. For `i` = 0 the hash is 0 and the name is "src-00000000", and for `i` = 1 it is 0x9e3779b1 and the name is "Lib-9e3779b1", both the same as under the present lines. With `BENCH_SEED=5`, the present code ignores the variable and still starts its sequences at 42 and 7. The new code starts `NewNodes` at `TRandom{47}.Next()`, `BuildTree` at `TRandom{12}.Next()` and the names at the low half of `TRandom{5}.Next()`.

Reading the variable has to be strict. A typing error that silently fell back to the usual data would produce figures that someone then takes for those of another data set, which is the very mistake the option is meant to rule out. `std::from_chars` suits this, since it ignores the locale and accepts neither a leading blank nor a sign for an unsigned type. For "12x" it reads 12 and stops at the "x", so comparing the stop position with the end of the text catches it. A number of 2^64 or more comes back as an error code.

For bad text I print a line on standard error and call `std::exit(esError)`. `ExitProgram` looks like the natural choice, but it throws an exception that only the program's own entry catches, so in a benchmark it would probably end in an abnormal termination. `std::exit` gives a clean status of 1. Unset and empty both count as no seed, because scripts often clear a variable by setting it to nothing, and 0 means the same so that the default can also be written out.

The figures themselves do not show which data they were taken on, so a nonzero seed is announced on standard error. I keep that off standard output because benchmark results are often redirected from there into a file that another tool reads. The seed lives in a local static in `StartOf`, so the variable is read once, on the first request for test data. The announcement therefore appears once per process, and the seed cannot change between two calls in the same run.

Some comments need care. The description at the top says that fixed seeds give every run the same nodes and trees, which is now true only when no seed is given, so it has to mention the variable and the names. The worked example in `ScatteredNames` holds for the default data only and should say so. The remark in `NewNodes` that each call gives the same figures to the same positions remains true within one process, and I word it that way.

A test should pin the default first: without the variable, the first two names are the ones above, and node figures match a `TRandom` started at 42. With a seed it should check that two processes given the same number get equal data, that seeds 1 and 2 give different names, and that a long list has no duplicates. Because the value is kept for the life of the process, each seed needs a process of its own. The refusals worth covering are "12x", "-1" and 18446744073709551616, each ending with status 1.

@@ -3,11 +3,17 @@
  * memory, and fixed test data. TProcessScope resets the process-wide records and installs its null
  * console. TWideFileSystem hands out TWideListing objects that read its Names by reference, so the
  * file system must outlive every listing. ScatteredNames feeds both that file system and NewNodes.
- * NewNodes and BuildTree draw from fixed seeds, so every run gets the same nodes and trees.
+ * ScatteredNames, NewNodes and BuildTree start from fixed values, so every run gets the same
+ * names, nodes and trees. The environment variable BENCH_SEED, a decimal number, chooses other
+ * data instead, the same for the same number, to see whether a result holds beyond the usual
+ * data; unset, empty or 0 keeps the usual data.
  */
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/errortrap.h"
@@ -26,6 +32,40 @@
                                  "node_modules", "build",    "TMP",       "share",     "include",
                                  "assets",       "Projects", "backup",    "Übersicht", "logs",
                                  "Données",      "config"};
+
+constexpr const char* SeedVariable = "BENCH_SEED";
+
+// The number in SeedVariable; 0 when it is unset or empty. Any other text ends the run: figures
+// taken on the usual data would pass for those of the seed that was meant.
+uint64_t ReadDataSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  // Takes digits only: no sign, no blanks, and nothing may follow them.
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s is not a decimal number below 2^64: %s\n", SeedVariable, value);
+    std::exit(esError);
+  }
+  // The figures do not show which data they were taken on, so the seed is named; on the error
+  // handle, since the results may be redirected to a file.
+  if (seed != 0) {
+    std::fprintf(stderr, "%s: test data of seed %llu\n", SeedVariable,
+                 static_cast<unsigned long long>(seed));
+  }
+  return seed;
+}
+
+// Where a generator of test data starts: at fixed, its own usual value, or with a seed at a
+// value made from both. The seed is read once, so it is the same for the whole process.
+uint64_t StartOf(uint64_t fixed) {
+  static const uint64_t seed = ReadDataSeed();
+  if (seed == 0) return fixed;
+  // One step of the generator puts neighbouring seeds at unrelated starts.
+  return TRandom{fixed + seed}.Next();
+}
 
 // Lists "." and ".." for every folder, and the given names only for the folder whose path is
 // exactly "/wide/", so every other folder reads as empty.
@@ -112,10 +152,13 @@
 std::vector<std::string> ScatteredNames(int n) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(n));
+  // 0 for the usual names; with a seed, the low 32 bits of its start.
+  const auto first = static_cast<uint32_t>(StartOf(0));
   for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-    // The multiplier is odd, so the product modulo 2^32 is a bijection. For i = 1, h = 2654435761
-    // = 0x9e3779b1, and 2654435761 % 17 = 1, which gives "Lib-9e3779b1".
-    uint32_t h = i * 2654435761u;  // a bijection, so the names stay distinct
+    // The multiplier is odd, so the product modulo 2^32 is a bijection, and so is adding first,
+    // even where the sum wraps. Without a seed, i = 1 gives h = 2654435761 = 0x9e3779b1, and
+    // 2654435761 % 17 = 1, which gives "Lib-9e3779b1".
+    uint32_t h = (first + i) * 2654435761u;  // a bijection, so the names stay distinct
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", h);
     names.push_back(std::string(Words[h % std::size(Words)]) + "-" + hex);
@@ -126,8 +169,9 @@
 std::vector<TDirEntry*> NewNodes(const std::vector<std::string>& names) {
   std::vector<TDirEntry*> nodes;
   nodes.reserve(names.size());
-  // The seed is fixed, so each call gives the same figures to the same positions in names.
-  TRandom rnd{42};
+  // The start is the same throughout a process, so each call gives the same figures to the same
+  // positions in names.
+  TRandom rnd{StartOf(42)};
   for (const auto& name : names) {
     TDirEntry* head = nullptr;
     NewEntry(name, head);
@@ -142,7 +186,8 @@
 
 void BuildTree(TDirEntry& root, int folders) {
   // A random recursive tree, as real trees are: many shallow leaves, a few deep chains.
-  TRandom rnd{7};
+  // Another seed gives another tree of the same kind, with as many folders.
+  TRandom rnd{StartOf(7)};
   std::vector<TDirEntry*> all{&root};
   all.reserve(static_cast<size_t>(folders) + 1);
   for (int i = 0; i < folders; ++i) {
